The scope stack tests do not cover what happens when two different names share one key. A name longer than seven bytes gets a hashed key, so such pairs can exist, and then the texts must decide which binding is meant. No test binds such a pair, and long names are not tested under shadowing or inside frames. A mix-up there would hand a script the wrong variable without any error. We want tests that bind differing names with equal keys across scopes and frames, plus reproducible random runs compared with a simple reference implementation.

The scope stack finds a name through a 64-bit key. A name of one to seven bytes is its own key, so equal keys mean equal names and no text is compared. A longer name gets a hash with the top bit set, and for those names `find` walks the chain of bindings under the key and compares the texts. That second path needs two different names with one key before the comparison can ever say no.

The tests around the places I am changing stay on the first path. They bind `x`, `a`, `shared`, and `n` followed by a number, all within seven bytes. The opening comment lists shadowing, frames, replacement, key exactness and table growth, and says nothing of names whose keys are equal. So the text comparison could be wrong, or missing, and these checks would still pass.

The consequence would be quiet. If a lookup trusted the key alone, a script reading one long variable would get the value of another, with no diagnostic. Such pairs are rare in real scripts, which is exactly why a test has to construct one instead of waiting for it.

Searching for a colliding pair at random is hopeless with 63 bits of hash, but the structure of `name_key` makes one easy to compute. For a name of exactly eight bytes the hash is a single step: the length 8 is xored with the word, the result is multiplied by an odd constant, and the product is xored with itself shifted right by 29. Each of these operations is invertible, so two different words always give two different hashes. Then the top bit is forced to 1, and that is the only place where information is lost.

Two eight-byte names whose hashes differ only in bit 63 therefore have the same key. To flip bit 63 alone after the shift step, the product must change in bits 63, 34 and 5: the shift carries 63 to 34 and 34 to 5, and those changes cancel. `twin_of` flips these three bits in the product, multiplies by the inverse of the constant modulo 2^64, and xors the 8 back out. The inverse comes from Newton's iteration. An odd number is its own inverse in the low three bits, and each round doubles the correct bits, so five rounds cover 64 with room to spare.

The price is that the test repeats the multiplier, because in `name_key` it is a local constant. I accept that, and I guard it with a test of its own, which checks that the twin has eight bytes, differs from the name and has the same key. If someone changes the hash later, that test fails first and points at the helper, rather than leaving the other tests passing without a real collision in them.

The first scenario stays in one frame. I bind `velocity` to 1 and ask for its twin, and the answer must be "-", although the key has a binding. A lookup that skipped the text comparison would answer "1" here. Then the twin is bound to 2, and `velocity` must still give "1", which means the lookup steps over the newer binding under the same key. I use `bind_new` for these two, since it is the public way to bind a name known to be new and it carries the constant flag, which I check on both names.

The same test then goes into an inner scope. It declares `velocity` as 3, the twin as 4, and `velocity` again as 5. The last declaration has to replace the 3, which now lies behind the twin's binding, and must not overwrite the 4 or make a third binding. So I expect "5" and "4", and four names in total over the two scopes. After the pop, "1" and "2" must come back, which shows that the hidden links are undone in the right order.

The second scenario crosses a frame boundary. The caller holds `duration` as 1, and a call binds only the twin as a parameter, with value 20. While the parameters wait, the scope must contain the twin and not `duration`. Inside the frame, `duration` must be "-": its binding sits in the chain right behind the parameter, but it belongs to the caller. Once the frame is left, the caller's 1 is visible again and the twin is gone.

Hand-written sequences only cover the orders I think of, so I also want random runs against a model. `Model` keeps every scope as a plain list of pairs and every frame as a list of scopes. It has no keys and no hidden links, so it does not share the mechanism under test. Its `seen` goes from the outermost scope to the innermost and keeps the last match, which gives the innermost binding.

Each run mixes pushes, pops, frame entries with one parameter, frame exits and declarations over seven names: two short, one long, and two pairs with equal keys. After every step it compares the number of scopes and what each of the seven names shows. There are ten seeds of 1000 steps each. `std::mt19937` has a sequence fixed by the standard, and taking plain remainders instead of a standard distribution keeps the runs identical across library implementations. A failure prints the seed and the step.

A few edge cases need the model to agree with the contract. Popping a frame that has no scope does nothing on either side, and declaring there drops the value. A frame exit drawn while only the outermost frame exists becomes a declaration, so the run never leaves a frame it did not enter. The names live in `pool`, which outlives every stack, because a binding views its name and does not copy it.

I leave the order of `append_names` out of the random comparison. The order after a replacement is probably the order of first declaration, but I do not want to fix it through a random test when the contract does not promise it. The scope count and the visible values are promised, and they are enough to expose a wrong link or a wrong boundary.

Another approach would be to run the existing tests a second time with longer names. That would cover hashed keys but still no equal ones, and it would make short, readable cases harder to follow. I prefer to leave them as they are and put the new cases beside them. The checks rest on the documented behaviour of `declare`, `add` and `contains`. The opening comment also has to mention the two new subjects.

@@ -1,10 +1,15 @@
 // The scope stack on its own: shadowing and its undoing, frames that hide
 // the caller's names, replacement within a scope, the exactness of name
-// keys, and a key table that grows under live bindings.
+// keys, a key table that grows under live bindings, different names whose
+// keys are equal, and random runs compared with a plain model.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "eval/scopes.hpp"
@@ -27,6 +32,51 @@
   s.append_names(views);
   return {views.begin(), views.end()};
 }
+
+// Another name with the key of `name`; both have eight bytes. Their hashes
+// differ in the top bit alone, which name_key sets in every long name's key.
+std::string twin_of(std::string name) {
+  constexpr uint64_t kMul = 0x9FB21C651E98DF25ull;  // the one in name_key
+  // The inverse of kMul modulo 2^64: right in 3 low bits, then in 6, 12, ...
+  uint64_t inverse = kMul;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kMul * inverse;
+  // The bits of the product that `h ^= h >> 29` turns into bit 63 alone.
+  constexpr uint64_t kFlip = uint64_t{1} << 63 | uint64_t{1} << 34 | uint64_t{1} << 5;
+  const uint64_t product = (detail::load(name.data()) ^ 8) * kMul;
+  const uint64_t twin = ((product ^ kFlip) * inverse) ^ 8;
+  std::memcpy(name.data(), &twin, sizeof twin);
+  return name;
+}
+
+// What a scope stack stands for, kept the plain way: names compared by text,
+// scopes as lists of names, frames as lists of scopes.
+struct Model {
+  using Names = std::vector<std::pair<std::string, int64_t>>;
+  std::vector<std::vector<Names>> frames;
+
+  Model() : frames(1, std::vector<Names>(1)) {}  // as ScopeStack(1)
+
+  void declare(std::string_view name, int64_t value) {
+    if (frames.back().empty()) return;
+    for (auto& [bound, old] : frames.back().back()) {
+      if (bound == name) {
+        old = value;
+        return;
+      }
+    }
+    frames.back().back().emplace_back(name, value);
+  }
+  // As the function above; the innermost binding is the last one met.
+  std::string seen(std::string_view name) const {
+    std::string found = "-";
+    for (const Names& scope : frames.back()) {
+      for (const auto& [bound, value] : scope) {
+        if (bound == name) found = std::to_string(value);
+      }
+    }
+    return found;
+  }
+};
 
 TEST(ScopeStack, InnerScopesShadowAndPoppingUncoversTheOuterBinding) {
   ScopeStack s(1);
@@ -59,6 +109,31 @@
   s.declare("x", var(3));  // a new binding in the inner scope
   EXPECT_EQ(names(s), (std::vector<std::string>{"x", "x"}));
   EXPECT_TRUE(s.back().contains("x"));
+}
+
+TEST(ScopeStack, NamesWithEqualKeysShadowOnlyThemselves) {
+  const std::string name = "velocity";
+  const std::string twin = twin_of(name);
+  ScopeStack s(1);
+  s.bind_new(name, Value::exact_int(1), false);
+  EXPECT_EQ(seen(s, twin), "-");  // its key is bound, the name is not
+  s.bind_new(twin, Value::exact_int(2), true);
+  EXPECT_EQ(seen(s, name), "1");  // behind the twin's binding
+  EXPECT_EQ(seen(s, twin), "2");
+  EXPECT_FALSE(s.find(name)->constant);
+  EXPECT_TRUE(s.find(twin)->constant);
+  s.push();
+  s.declare(name, var(3));
+  EXPECT_TRUE(s.back().contains(name));
+  EXPECT_FALSE(s.back().contains(twin));
+  s.declare(twin, var(4));
+  s.declare(name, var(5));  // replaces the 3, not the 4 bound after it
+  EXPECT_EQ(seen(s, name), "5");
+  EXPECT_EQ(seen(s, twin), "4");
+  EXPECT_EQ(names(s).size(), 4u);
+  s.pop();
+  EXPECT_EQ(seen(s, name), "1");
+  EXPECT_EQ(seen(s, twin), "2");
 }
 
 TEST(ScopeStack, AFrameSeesOnlyItsOwnNamesAndGivesTheCallersBack) {
@@ -91,6 +166,23 @@
   EXPECT_EQ(names(s), (std::vector<std::string>{"a", "shared"}));
 }
 
+TEST(ScopeStack, AFrameHidesACallersNameWhoseKeyAParameterShares) {
+  const std::string name = "duration";
+  const std::string twin = twin_of(name);
+  ScopeStack s(1);
+  s.declare(name, var(1));
+  Scope params(s);
+  params.add(twin, var(20));
+  EXPECT_TRUE(params.contains(twin));
+  EXPECT_FALSE(params.contains(name));
+  const ScopeStack::Frame below = s.enter(std::move(params));
+  EXPECT_EQ(seen(s, name), "-");
+  EXPECT_EQ(seen(s, twin), "20");
+  s.leave(below);
+  EXPECT_EQ(seen(s, name), "1");
+  EXPECT_EQ(seen(s, twin), "-");
+}
+
 // A call's parameters wait unseen while its arguments are evaluated; an
 // argument that calls a function binds and enters (or drops, when it
 // fails) a scope of its own meanwhile.
@@ -171,6 +263,16 @@
   EXPECT_NE(name_key("a"), name_key(std::string("a\0", 2)));
 }
 
+// What the tests of equal keys rest on; fails first when the hash changes.
+TEST(ScopeStack, DifferentLongNamesCanHaveEqualKeys) {
+  for (const char* name : {"abcdefgh", "velocity", "duration"}) {
+    const std::string twin = twin_of(name);
+    EXPECT_EQ(twin.size(), 8u);
+    EXPECT_NE(twin, name);
+    EXPECT_EQ(name_key(twin), name_key(name));
+  }
+}
+
 TEST(ScopeStack, ManyNamesAndDeepShadowingSurviveTheTableGrowing) {
   ScopeStack s(1);
   constexpr int kNames = 1000;
@@ -195,5 +297,46 @@
   EXPECT_EQ(seen(s, "deep1"), "-");
 }
 
+TEST(ScopeStack, RandomRunsAgreeWithAPlainModel) {
+  // Short names, a long one, and two pairs of long ones with equal keys.
+  const std::vector<std::string> pool{"x",        "abcdefg",           "velocity_curve",
+                                      "velocity", twin_of("velocity"), "duration",
+                                      twin_of("duration")};
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    ScopeStack s(1);
+    Model m;
+    std::vector<ScopeStack::Frame> below;
+    for (int step = 0; step < 1000; ++step) {
+      const std::string& name = pool[rng() % pool.size()];
+      const auto action = rng() % 10;
+      if (action < 2) {
+        s.push();
+        m.frames.back().emplace_back();
+      } else if (action < 4) {
+        s.pop();
+        if (!m.frames.back().empty()) m.frames.back().pop_back();
+      } else if (action == 4) {
+        Scope params(s);
+        params.add(name, var(step));
+        below.push_back(s.enter(std::move(params)));
+        m.frames.emplace_back(1);
+        m.declare(name, step);
+      } else if (action == 5 && !below.empty()) {
+        s.leave(below.back());
+        below.pop_back();
+        m.frames.pop_back();
+      } else {
+        s.declare(name, var(step));
+        m.declare(name, step);
+      }
+      ASSERT_EQ(s.size(), m.frames.back().size()) << "seed " << seed << ", step " << step;
+      for (const std::string& n : pool) {
+        ASSERT_EQ(seen(s, n), m.seen(n)) << n << ", seed " << seed << ", step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_semantics::eval
